When memory runs out inside `Sheet::Set`, the exception can leave the sheet contradicting itself: cells read from the wrong place, a wrong count of uncalculated cells, or a text record whose string is gone. A `Set` that throws should leave every cell's value and the uncalculated count as they were, so that a host that survives the failure can keep using the sheet. Successful calls should behave as today.

`Set` changes the sheet's members while it still has allocations ahead of it. In the growth path, `records_.swap(grown)` installs the new layout first, and only then is `moved` filled, one map node per text cell. `rows_` and `columns_` are assigned last. If a node allocation throws, `records_` is already laid out for the new width while `columns_` still holds the old one, and the strings already moved into `moved` are destroyed with it. The cell write has the same fault: `uncalculated_` is decremented and the record is written in place before `texts_[index]` has found room for the string.

Take a sheet of two rows and two columns with text in row 1, column 0, so at index 2, and set a cell in column 2 of row 0. `columns` becomes 3 and the text belongs at index 3. If filling `moved` throws today, `columns_` stays 2, so row 1, column 0 still resolves to index 2, which in the new layout is the cell at row 0, column 2, and that is nil. With the new order, the exception arrives while `records_`, `texts_` and `columns_` are all untouched, and index 2 still holds the text. For the cell write, take one uncalculated cell that is overwritten with text. If `ScalarRecord` throws while building the string, which is probably where it allocates, the count has already gone from 1 to 0 although the record may still carry `UncalculatedType`. A second attempt would then decrement an unsigned 0. In the new code the count stays 1 until nothing more can fail.

The remedy in both places is to do the allocating work on the side and then switch over with operations that do not throw. For growth, moving strings while inserting nodes is not enough, because a failure halfway would already have emptied some entries of `texts_`. So I first create an empty entry for every new index, and only then move the strings across, which allocates nothing and keeps their buffers, so the records' pointers stay valid. For the cell, I build a separate record, store its string in `texts_`, and then adjust the count and assign the record. If inserting into `texts_` throws, the map is unchanged and the old record is still in place.

I considered catching the exception and returning false, but false already means that the sheet would exceed `MaxCells`, and running out of memory is a different failure. Copying the whole sheet and swapping it in would also be safe, but it would make each single-cell write cost as much as the sheet is large, and callers fill sheets cell by cell. One effect remains: if growth succeeds and the cell write then throws, the sheet keeps its larger size. The additional cells are nil, so no cell's value differs.

A test should make the n-th allocation throw, for increasing n, while a `Set` widens a sheet that holds several texts, and compare every cell with its earlier value after each failure. The same loop should cover text written over a number and text written over an uncalculated cell, followed by a `Set` that succeeds, to show that the count is still right. The existing checks on ordinary writes should pass unchanged, since a call that does not throw ends with the same records, strings and count.

@@ -26,31 +26,38 @@
         for (uint32_t r = 0; r < rows_; ++r) {
             std::copy_n(records_.data() + static_cast<size_t>(r) * columns_, columns_, grown.data() + static_cast<size_t>(r) * columns);
         }
-        records_.swap(grown);
-        // A wider row moves every cell's index; the strings themselves stay where they are.
+        // A wider row moves every cell's index; the strings themselves stay where they are. Each new
+        // index gets an empty entry first: running out of memory there leaves the sheet as it was, and
+        // nothing after it allocates.
         if (columns != columns_) {
+            const auto widened = [&](size_t at) { return (at / columns_) * columns + at % columns_; };
             std::unordered_map<size_t, std::vector<char>> moved;
-            for (auto& [at, counted] : texts_) moved[(at / columns_) * columns + at % columns_] = std::move(counted);
+            for (const auto& entry : texts_) moved.try_emplace(widened(entry.first));
+            for (auto& [at, counted] : texts_) moved.find(widened(at))->second = std::move(counted);
             texts_.swap(moved);
         }
+        records_.swap(grown);
         rows_ = rows;
         columns_ = columns;
     }
     const size_t index = static_cast<size_t>(row) * columns_ + column;
+    // The new record is built aside, so that a failed allocation leaves the cell and the count alone.
+    XLOPER fresh{};
+    std::vector<std::vector<char>> text;
+    if (v.kind == Kind::Uncalculated) {
+        fresh.xltype = UncalculatedType;
+    } else if (v.kind == Kind::Array || v.kind == Kind::Reference) {
+        fresh.xltype = xltypeErr;
+        fresh.val.err = xlerrValue;
+    } else {
+        ScalarRecord(v, &fresh, &text);
+    }
+    // Moving the string keeps its buffer, so the record's pointer stays valid. Nothing after this throws.
+    if (!text.empty()) texts_[index] = std::move(text.front());
     XLOPER& record = records_[index];
     if (record.xltype == UncalculatedType) --uncalculated_;
-    if (v.kind == Kind::Uncalculated) {
-        record.xltype = UncalculatedType;
-        ++uncalculated_;
-    } else if (v.kind == Kind::Array || v.kind == Kind::Reference) {
-        record.xltype = xltypeErr;
-        record.val.err = xlerrValue;
-    } else {
-        std::vector<std::vector<char>> text;
-        ScalarRecord(v, &record, &text);
-        // Moving the string keeps its buffer, so the record's pointer stays valid.
-        if (!text.empty()) texts_[index] = std::move(text.front());
-    }
+    if (fresh.xltype == UncalculatedType) ++uncalculated_;
+    record = fresh;
     if (record.xltype != xltypeStr) texts_.erase(index);
     return true;
 }
